The channel module tests work out most of what they expect from the same console channel table that the code under test reads. If a limit in that table moves, the expectations move with it. For selected channels, the library operators' target and the patch names, no expectation is a fixed channel number or name. Please check the channel copy, the server's serial channels, the patch names and the operators' target against written-out values at the edges of the input, AUX, bus and stereo ranges, including the inputs past CH32. Every existing check must stay.

These tests exist to prove that every step from a console channel to a library module agrees with one table. The loops do that by asking the table for `mc` and comparing the step's answer with it. This catches a step that stops reading the table. It does not catch a table that changes, because the expected value and the actual value then change together.

The only written-out numbers are in `HoldsTheModuleOfEachRange`, and its `cases` go through `moduleChannel` alone. The expectations for `selectedModuleChannel` there are phrased with `kLastNumberedInput` and `kLastNumberedInput + 1`, plus one oversized channel. The first two follow the constant wherever it goes.

A concrete case is `kLastNumberedInput`, which is 31 today. Suppose it became 30 by mistake. The present expectations would ask about channels 30 and 31, find the input module and no module, and pass. The loop over the server and the patch names would compare against an `mc` that also says channel 31 has no module, so it would pass as well. CH32 would have lost its module, and this file would not notice.

With fixed values, the row for channel 31 says module `kInput`, channel 31 within it, selected, and patch name "CH32". Under the same mistake `selectedModuleChannel(31)` gives `kNone`, and the comparison with `kInput` fails with the channel number in the message. With the table as it stands, the call gives module 0 and channel 31, and the row holds.

Channel 40 is the other one worth spelling out. The selector counts 40-47 as buses, but the library takes them as the AUX module, so the right answer is module 2, channel 0 and the name "AUX1". Today the patch name check compares the text with `patchName(mc)`, which builds the expected name from the table's answer. A reader has to run the helper in their head to learn that channel 40 is called "AUX1". The new row says so directly, and the row for 48 says module 1 and "BUS1".

I considered adding separate literals to each test, but the four steps would then carry four lists that could drift apart. I prefer to lift the existing `cases` into the anonymous namespace as `kEdgeChannels` and give each row two more fields: whether the steps that start from a selected channel give it its module, and the patch name. All twelve old rows move over unchanged in meaning, and channels 31 and 32 join them. The loops that compare with the table stay, because they cover the channels between the edges.

The `selected` field is needed because the steps do not all treat the further inputs alike. The channel copy splits serial channel 32 into the input module and channel 32. The steps that start from a selected channel accept only CH1-CH32 among the inputs, so for channel 32 the server answers kind 0 and index 0, and the patch name is "Illigal". One row can hold both facts: `within` is 32 and `selected` is false. The spelling "Illigal" is the program's own text, so the row repeats it as it is.

Two conventions for "no module" have to be kept apart. The table functions return `kNone`, which is -1, while the server and the operators' target report 0. So the check on `selectedModuleChannel` expects `kNone` for a row that is not selected, and the checks on `kind` and `tm.module` expect 0. The channel copy has a third convention, the return code `kMemOutOfRange`. There I check only the code for rows without a module and leave the two output values alone, as the present loop does, since nothing here promises what they hold after a refusal.

The steps also differ in which channels they can be asked about. `GetModuleCh` takes an unsigned serial number, so -1 would arrive as 65535, a question the present loop never asks. I skip the negative row there. The server and the patch names are already asked about channels below zero, so they take every row. For the operators I go no further than `kLastSelectable`, which is 57, because the selection parameter is only ever set within that range in the existing loop.

In the operator test I place the fixed rows after the existing loop and read the parameter back with `ASSERT_EQ` after setting it. Without the read-back, a clamped or refused write would show up as a wrong target and send whoever reads the failure to the wrong place. The selection then jumps between edges instead of moving one channel at a time. That should make no difference, since the target is probably derived from the stored selection alone.

The patch name comparison uses `EXPECT_STREQ`, because both sides are plain character arrays and a mismatch then prints both texts. The numeric checks keep the file's habit of streaming the channel number, so a failure names its row. Nothing new has to be included: the row type holds integers, a flag and a string literal, and every call is one the file already makes.

What the result should pin down is each edge of the ranges that have a module: 0, 31, 32 and 39 for the inputs, 40 and 47 for the AUX module, 48 and 55 for the bus module, and 56 and 57 for stereo. Channels 58, 85 and 86 stand for the numbers past them. I leave out the inner borders between the remote channels and the fader-group masters, because all of those channels answer alike, with no module. The opening comment of the file should also say that the edges are held as plain values, so that nobody later replaces them with expressions taken from the table.

@@ -2,6 +2,8 @@
 // copy's serial channels, the library operators' target, the server's serial channels and the patch
 // names give each channel the module and the channel within it that the console channel table
 // holds, and the two groups of eight output channels keep the module numbers of the stored records.
+// The edges of the module ranges are held as plain numbers and names as well, so that a changed
+// table does not take the expectations along with it.
 #include "LibraryManagerFixtures.h"
 
 #include "Widgets/CLibraryList/CLibOperatorIntGen.h"
@@ -40,6 +42,34 @@
   }
 }
 
+// The edges of the ranges that have a module, and channels outside them, written out: nothing here
+// is worked out from the console channel table. The inputs past CH32 have a module, but the steps
+// that start from a selected channel do not give it to them.
+struct EdgeChannel {
+  int channel;
+  int module;
+  int within;
+  bool selected;  // whether a selected channel of this number has the module
+  const char* patch;
+};
+
+constexpr EdgeChannel kEdgeChannels[] = {
+    {-1, ChannelModule::kNone, 0, false, "Illigal"},
+    {0, ChannelModule::kInput, 0, true, "CH1"},
+    {31, ChannelModule::kInput, 31, true, "CH32"},
+    {32, ChannelModule::kInput, 32, false, "Illigal"},
+    {39, ChannelModule::kInput, 39, false, "Illigal"},
+    {40, 2, 0, true, "AUX1"},
+    {47, 2, 7, true, "AUX8"},
+    {48, 1, 0, true, "BUS1"},
+    {55, 1, 7, true, "BUS8"},
+    {56, 4, 0, true, "STEREO-L"},
+    {57, 4, 1, true, "STEREO-R"},
+    {58, ChannelModule::kNone, 0, false, "Illigal"},
+    {85, ChannelModule::kNone, 0, false, "Illigal"},
+    {86, ChannelModule::kNone, 0, false, "Illigal"},
+};
+
 struct ChannelModules : LibServerFixture {};
 
 }  // namespace
@@ -48,26 +78,13 @@
 // whatever the ranges are called.
 TEST(ConsoleChannelTable, HoldsTheModuleOfEachRange)
 {
-  const struct {
-    int channel;
-    int module;
-    int within;
-  } cases[] = {{0, ChannelModule::kInput, 0},
-               {39, ChannelModule::kInput, 39},
-               {40, 2, 0},
-               {47, 2, 7},
-               {48, 1, 0},
-               {55, 1, 7},
-               {56, 4, 0},
-               {57, 4, 1},
-               {58, ChannelModule::kNone, 0},
-               {85, ChannelModule::kNone, 0},
-               {86, ChannelModule::kNone, 0},
-               {-1, ChannelModule::kNone, 0}};
-  for (const auto& c : cases) {
+  for (const EdgeChannel& c : kEdgeChannels) {
     const ModuleChannel mc = ConsoleChannel::moduleChannel(c.channel);
     EXPECT_EQ(mc.module, c.module) << c.channel;
     EXPECT_EQ(mc.channel, c.within) << c.channel;
+    const ModuleChannel selected = ConsoleChannel::selectedModuleChannel(c.channel);
+    EXPECT_EQ(selected.module, c.selected ? c.module : ChannelModule::kNone) << c.channel;
+    EXPECT_EQ(selected.channel, c.selected ? c.within : 0) << c.channel;
   }
   EXPECT_EQ(ConsoleChannel::selectedModuleChannel(ConsoleChannel::kLastNumberedInput).module, ChannelModule::kInput);
   EXPECT_EQ(ConsoleChannel::selectedModuleChannel(ConsoleChannel::kLastNumberedInput + 1).module, ChannelModule::kNone);
@@ -78,6 +95,19 @@
 {
   CChCopy* copy = server->mixer()->GetChCopy();
   ASSERT_NE(copy, nullptr);
+  for (const EdgeChannel& c : kEdgeChannels) {
+    if (c.channel < 0)
+      continue;  // a serial channel is unsigned
+    quint16 module = 9, channel = 9;
+    const qint16 result = copy->GetModuleCh(quint16(c.channel), &module, &channel);
+    if (c.module == ChannelModule::kNone) {
+      EXPECT_EQ(result, kMemOutOfRange) << c.channel;
+      continue;
+    }
+    EXPECT_EQ(result, kMemNoError) << c.channel;
+    EXPECT_EQ(module, c.module) << c.channel;
+    EXPECT_EQ(channel, c.within) << c.channel;
+  }
   for (int serial = 0; serial <= kLastAsked; ++serial) {
     const ModuleChannel mc = ConsoleChannel::moduleChannel(serial);
     quint16 module = 9, channel = 9;
@@ -104,6 +134,15 @@
     charSelectedChannel(text, channel);
     EXPECT_EQ(std::string(text), patchName(mc).toStdString()) << channel;
   }
+  for (const EdgeChannel& c : kEdgeChannels) {
+    unsigned short kind = 9, index = 9;
+    server->resolveSerialChannelNumber(c.channel, kind, index);
+    EXPECT_EQ(kind, c.selected ? c.module : 0) << c.channel;
+    EXPECT_EQ(index, c.selected ? c.within : 0) << c.channel;
+    char text[kPatchNameSize];
+    charSelectedChannel(text, c.channel);
+    EXPECT_STREQ(text, c.patch) << c.channel;
+  }
 }
 
 TEST_F(ChannelModules, TheLibraryOperatorsTargetTheSelectedChannelsModule)
@@ -120,4 +159,14 @@
     EXPECT_EQ(tm.module, mc.module == ChannelModule::kNone ? 0 : mc.module) << channel;
     EXPECT_EQ(tm.target, mc.channel) << channel;
   }
+  for (const EdgeChannel& c : kEdgeChannels) {
+    if (c.channel < 0 || c.channel > ConsoleChannel::kLastSelectable)
+      continue;  // the selector does not move there
+    server->setIndParam(Elem::kBackupKeySelect, Param::kBackupKeySelect::kKeySelectSelCh, 0, c.channel,
+                        TServerValues::dirtyAllFlags(), kPostNone);
+    ASSERT_EQ(server->getIndParam(Elem::kBackupKeySelect, Param::kBackupKeySelect::kKeySelectSelCh, 0), c.channel);
+    const CLibOperatorBasic::TTargetModule tm = channels.targetModule();
+    EXPECT_EQ(tm.module, c.selected ? c.module : 0) << c.channel;
+    EXPECT_EQ(tm.target, c.selected ? c.within : 0) << c.channel;
+  }
 }
